The guide test repeats a lot of regular expression work. While the guide is read, the pattern of a section 16 message is compiled again for each backticked text held against it. The quote check also breaks the same printed lines into their readings again for quote after quote. This cost grows with the guide and the list of mistakes. Make both passes cheaper, with the same quotes found and the same verdicts.

Both slow spots have the same shape: a nested loop whose inner body redoes work that depends only on the inner item. In ReadGuide, every backticked span outside the section 16 tables is tried against `patterns`, which holds strings, and `Matches` builds a `std::regex` from the string on each call. Constructing a `std::regex` is usually far more expensive than matching a short text with it. Most spans are probably option names, file names and the like that match no message, so they run through the whole list before the loop gives up.

Suppose the tables hold 30 messages and the prose has 200 spans that match none of them. The present loop compiles 30 expressions per span, 6000 in total. If the expressions are compiled before the loop starts, the count is 30 however many spans there are, and the 6000 match attempts stay as they are. `std::vector<std::regex>` can be built directly from the range of strings, because the range constructor constructs each element in place and so accepts the explicit `std::regex` constructor. `patterns` itself can stay a vector of strings. `Matches` then has no purpose, since its only job is to hide that compilation, and leaving it unused in the file could raise a compiler warning, so it goes.

The quote check has the second spot. For each quote that is not a whole-line one, it calls `Readings(line)` on printed lines until one matches, although the result depends only on the line. With 50 printed lines and 40 such quotes that each match only on the last line, that makes 2000 calls where 50 are enough. Whole-line quotes avoid `Readings`, but they still copy every line they try into a temporary vector. I collect the distinct printed lines in one set and all their readings in another before the quotes are visited, and each quote then walks whichever set applies to it.

I prefer sets to a vector of readings per line because different mistakes can print the same text, and matching a duplicate again cannot change the answer. Only the boolean `shown` comes out of the search, so the sorted order of a set does no harm. The distinction made by `quote.WholeLine` has to survive: a --check quote must still be compared with complete lines only, never with a message cut out of one. Choosing between two sets keeps that explicit. Both operands of the conditional are named sets, so the range-for binds to a reference and copies nothing.

The expectations stay as they are. A quote that nothing matches still fails with its line number and text, the quotes in `kCannotShow` are still skipped and recorded in `exempted`, and the trace still prints `all`, built from the full `printed` list with its duplicates and order. No new test case is needed, because this test already checks the result: every quote found, unless `kCannotShow` lists it, must be shown.

@@ -145,10 +145,6 @@
   return spans;
 }
 
-bool Matches(const std::string& regex, const std::string& text) {
-  return std::regex_match(text, std::regex(regex));
-}
-
 TGuide ReadGuide(const std::string& path) {
   TGuide guide;
   guide.Text = Slurp(path);
@@ -241,15 +237,18 @@
       guide.Quotes.push_back({c.Line, c.Text, regex, true});
     }
   }
-  // Elsewhere, backticked text that reads as one of the messages.
+  // Elsewhere, backticked text that reads as one of the messages. Each span
+  // may be held against every message, so the expressions are compiled once,
+  // ahead of the loop.
   {
+    const std::vector<std::regex> messages(patterns.begin(), patterns.end());
     std::string at;
     for (const TGuide::TCode& p : prose) {
       if (p.Text.rfind("## ", 0) == 0) at = p.Text;
       if (at.rfind("## 16.", 0) == 0 && p.Text.rfind("|", 0) == 0) continue;
       for (const std::string& span : Backticked(p.Text)) {
-        for (const std::string& pattern : patterns) {
-          if (Matches(pattern, span)) {
+        for (const std::regex& message : messages) {
+          if (std::regex_match(span, message)) {
             guide.Quotes.push_back({p.Line, span, MessageRegex(span), false});
             break;
           }
@@ -605,6 +604,13 @@
   std::string all;
   for (const std::string& line : printed) all += "  " + line + "\n";
   SCOPED_TRACE("what the mistakes printed:\n" + all);
+  // What the quotes are held against, worked out once for all of them: the
+  // distinct lines, and the distinct readings of those lines.
+  const std::set<std::string> lines(printed.begin(), printed.end());
+  std::set<std::string> readings;
+  for (const std::string& line : lines) {
+    for (const std::string& reading : Readings(line)) readings.insert(reading);
+  }
   for (const TGuide::TQuote& quote : Guide().Quotes) {
     if (kCannotShow.count(quote.Text)) {
       exempted.insert(quote.Text);
@@ -612,9 +618,8 @@
     }
     const std::regex regex(quote.Regex);
     bool shown = false;
-    for (const std::string& line : printed) {
-      for (const std::string& reading : quote.WholeLine ? std::vector<std::string>{line} : Readings(line))
-        shown = shown || std::regex_match(reading, regex);
+    for (const std::string& reading : quote.WholeLine ? lines : readings) {
+      shown = std::regex_match(reading, regex);
       if (shown) break;
     }
     EXPECT_TRUE(shown) << "docs/authoring.md:" << quote.Line << " quotes `" << quote.Text
